When a planet's totals are recalculated and its last housing no longer counts, listeners to the capacity-changed event are told while the old capacity is still stored, and hear nothing once it becomes 0. Anything that follows the event can keep showing room that no longer exists. Listeners should be notified once per recalculation, with the final capacity, including when it falls to 0.

UpdateMainResources raises CivCapacityChanged at the wrong moments. At the top it tests nbHumanCapacity != 0 and raises the event, and only then sets the field to 0. During the walk over the slots it raises the event again after each active structure whose getHumanCapacity is not 0. The event passes only the planet, so a listener has to read the capacity from it, and at the first call it reads the value from before the recalculation.

That does no lasting harm while some active structure still gives capacity, because the event sent for the last such structure comes with the full sum. It fails when none is left. Take a planet with nbHumanCapacity at 5 whose only housing has become inactive. Today there is one event, during which the field still reads 5. The field then goes to 0, the walk adds nothing, and no further event is sent, so a listener that stores what it reads stays at 5. With the new code there is also one event, but it comes after the walk and the field reads 0.

The smallest repair would be to reset the field before the first event. That would cover the drop to 0, but every recalculation of a planet with housing would then briefly announce a capacity of 0, followed by partial sums. With two active structures giving 5 and 3 and a stored capacity of 8, listeners today read 8, then 5, then 8. None of the intermediate values describes a real state of the planet. I prefer to remember the previous capacity, let the walk only add, and raise a single event when the sum is complete. In this example that gives one event with 8.

I raise the event when either the previous or the new capacity is not 0, rather than only when the two differ. Today a recalculation that ends with the same capacity still notifies, and some listeners probably use that as a refresh, so I keep it. A planet that had no capacity and gains none stays silent, as it does now. The new event comes before the energy comparison. If switching structures on or off there leads to another recalculation, which is probable but still has to be checked, that run sends its own event with its own result, so the last value heard is the right one. Placing the event after the loop also means that the pollution and energy sums are complete when a listener runs.

A caller can notice two things: fewer events in one recalculation, and no partial sums. A test should record nbHumanCapacity inside a listener. It should expect a single reading of 0 after the only housing is switched off, a single reading of 8 for the structures giving 5 and 3, and no reading for a planet without housing before or after. These cases should have enough energy, so that a shutdown does not add a second recalculation to the count.

@@ -245,7 +245,9 @@
 // Totals and energy.
 
 void Planet::UpdateMainResources() {
-    if (nbHumanCapacity != 0) DelegatesAndEvents::CivCapacityChanged(this);
+    // Kept for the capacity event after the walk: a planet that loses its last housing ends with a
+    // sum of 0, and only the earlier value tells that there is something to announce.
+    const int32_t previousHumanCapacity = nbHumanCapacity;
     nbHumanCapacity = 0;
     nbPollution = 0;
     nbEnergie = 0;
@@ -265,11 +267,7 @@
         // A structure still being built gives nothing and costs nothing in these totals.
         if (!s || !s->IsConstruct()) continue;
         if (s->IsActive()) {
-            const int32_t capacity = s->getHumanCapacity();
-            nbHumanCapacity += capacity;
-            // Sent for each structure that adds capacity, so listeners see the sum grow during the
-            // walk. The final figure is there after the last such structure.
-            if (capacity != 0) DelegatesAndEvents::CivCapacityChanged(this);
+            nbHumanCapacity += s->getHumanCapacity();
             nbEnergieCapacity += s->getEnergieProduce();
             nbPollution += s->getPolutionProduce();
             nbPollutionReduce += s->getPolutionReduce();
@@ -282,6 +280,13 @@
         // after a shutdown and the planet would switch everything on again.
         nbEnergie += s->getEnergieCost();
     }
+    // Sent once, when the sum is complete, because listeners read the capacity from the planet: they
+    // must find neither the value from before the walk nor a partial sum. With a capacity of 5 whose
+    // only housing is now inactive, they read 0. An unchanged capacity is announced too, so that
+    // listeners can refresh; a planet without housing before and after stays silent.
+    if (previousHumanCapacity != 0 || nbHumanCapacity != 0) DelegatesAndEvents::CivCapacityChanged(this);
+    // Comes after the event above: a run of this method started from the energy step below sends its
+    // own event, and the last one heard then carries the latest capacity.
     const int32_t capacity = getNbEnergieCapacityWithBonus();
     const int32_t used = nbEnergie;
     if (isShutDown) {
